When two usable rule set files in the master file's list share an index, the store check calls the earlier one good, although the later one takes its place. The later one's note names no other file, and a version 1 file or one with unexplained bytes doesn't show both findings. A file listed twice is checked twice and said to clash with another file.

Each file sharing an index should carry a note naming the others and the one that counts, beside its own findings. A repeated entry should be a note on the master file, with the file reported once. Report order should stay.

The check walks through the master file's list and puts a verdict into the report as soon as it has read each file. For a shared index it looks at `m_Indexes`, which at that moment holds only the indexes of the entries up to the current one. So the first file with an index can never learn that a later one follows. The comment there says as much: the first file has already been reported on its own merits.

That puts the only warning on the wrong file. The consequence text says that the later one in the master file counts, so the later file is the one the library keeps. The earlier file, whose rules are lost, is shown as `Finding::Good`. A user who reads the report to find out why some rules do nothing is told that their file is fine.

Take a master file that lists KxRl0005.dat, index 5 with 3 rules, and then KxRl0006.dat, also index 5, with 1 rule. Today the first comes out as good, and the second gets "another file has the same index" without a name. Afterwards both are notes. The first says `another file has the same index: "KxRl0006.dat"` and that the later one counts, which is "KxRl0006.dat". The second names "KxRl0005.dat" and ends with "which is this one".

The order of the returns hides a second case. A version 1 file returns before the duplicate test, although its index is recorded just above. The format constants say of that version that its rules are not read, so such a file probably still yields a rule set, only without rules. If KxRl0006.dat above is version 1 with 4 rules, today's report says "4 rules of version 1" and nothing about another file with index 5, while KxRl0005.dat is good. That is the worst combination, because an empty rule set displaces one with 3 rules. The early return of the duplicate test itself also keeps a later duplicate from ever reporting bytes that no field explains in a thorough check.

The cause in all of this is that reading and reporting happen in one step. I separate them. `CheckRuleSet` still reads the files in order, but it stores the result in `m_Listed`, and a new `ReportRuleSets` hands the results to `Add` when all entries are known. Only names, the index, the kind of finding and the finished texts are kept, so the parsed rules of one file are released before the next is read.

A smaller alternative would be to leave the loop as it is and append a second report line for each displaced file afterwards. That would show the same file once as good and once with a note, and the reader would have to reconcile the two. Another would be to search `m_Report.Files` and rewrite an earlier line, but that makes the report itself a working store. Holding the entries back avoids both.

For the shared indexes I replace the plain vector with `m_Holders`, a map from index to the names of the files that hold it. The last name in each vector is the file that counts. That answers both questions the note needs, which other files there are and which one wins, without scanning the whole list again for every file. `CheckActive` only asks whether an index exists at all, so it becomes a `contains` on the same map.

An entry that repeats an earlier file needs its own treatment. Today the file is read a second time, its index is counted twice, and the second report line claims that another file has the same index, when it is the same file. If that file is damaged or missing, the damage is reported twice. I look the name up among the entries already taken, ignoring case as the comparison with the unlisted files does. A repeat becomes a note on the master file saying that it lists the name again, and the file itself keeps one line.

The repeat still matters for the order, though. With the list KxRl0005.dat, KxRl0006.dat, KxRl0005.dat and index 5 in both files, the last entry is KxRl0005.dat, so that file is the one that counts. Skipping the repeat outright would name the wrong winner. `PutLast` therefore moves the name to the end of its vector, for a first entry and a repeat alike, and does nothing for index 0, which stands for a file from which no usable rule set comes.

Notes on the master file about the list, such as a name that is no plain file name, are currently mixed in among the file lines in list order. If I added them straight away while everything else waits, they would move in front of all the rule set files. So they go into `m_Listed` too, with an empty `Utf8Name`. The repeat lookup skips entries without that name, so a list that names the master file itself is not mistaken for a repeat because of such a note.

Where a file has a finding of its own, I join the texts instead of choosing one. The problem reads "4 rules of version 1, and another file has the same index: ..." and the consequence continues after a semicolon. The file's own consequence has to come first, because the wording for unexplained bytes begins with "it takes them", and after the name of another file "it" would seem to mean that file. The old phrases stay as the beginning of the new ones when two files share an index. With three or more, the problem starts with "other files have the same index".

Damaged files stay out of the index comparison, as they do now. Their index may come from a torn record, and a rescue set takes their place anyway. The shared-index note only turns a good file into a note, and `IsDamaged` counts only `Finding::Damaged`, so no store becomes damaged by this and none stops being so. A damaged file listed twice still leaves one damaged line.

`ReportRuleSets` has to run before `CheckActive`, because that function asks `m_Report.IsDamaged()` before it complains about a missing active set. If the held-back files reached the report later, a damaged rule set would no longer suppress that note. The comment above `Check` explains the order, so I bring it up to date there.

Tests should pin down the pair with one index, checking both lines, both names and the winner. The same pair with the later file in version 1 should show both findings in one line, and so should a thorough check of a duplicate with unexplained bytes. The list with the first file repeated at the end should name that file as the winner, and a missing file listed twice should give one damaged line and one note. Finally, a list with a name that is no plain file name between two good files should keep its note between them.

@@ -40,6 +40,11 @@
     return std::to_string(number) + " " + what + (number == 1 ? "" : "s");
 }
 
+std::string InQuotes(const std::string& name)
+{
+    return "\"" + name + "\"";
+}
+
 // Check fills m_Report and moves it out, so each Checker serves one Check.
 class Checker
 {
@@ -52,9 +57,10 @@
 
     // At first every rule set file in the directory counts as unlisted. CheckRuleSet strikes out
     // each one that the master file names, and what is left is reported at the end. CheckMaster
-    // must run first, since it fills m_Fields and m_MasterIsGood, and CheckActive last, since it
-    // needs the indexes of all rule sets read. A directory that cannot be listed leaves the loop
-    // empty.
+    // must run first, since it fills m_Fields and m_MasterIsGood. ReportRuleSets follows when all
+    // rule sets are read, since only then is it known which files share an index. CheckActive comes
+    // last, since it needs the indexes of all rule sets read and their damage in the report. A
+    // directory that cannot be listed leaves the loop empty.
     StoreReport Check(Console& console)
     {
         Progress progress(console, "checking the files");
@@ -74,6 +80,7 @@
                 progress.Show(i, m_Fields.RuleSetFileNames.size());
                 CheckRuleSet(m_Fields.RuleSetFileNames[i]);
             }
+            ReportRuleSets();
             CheckActive();
         }
         for (const fs::path& name : m_Unlisted)
@@ -85,6 +92,18 @@
     }
 
 private:
+    /// What one entry of the master file's list leads to, held back until all entries are known.
+    struct ListedFile
+    {
+        fs::path Name;        // the file that the report is about
+        std::string Utf8Name; // as the master file has it; empty for a mere note on the master file
+        uint16_t Index = 0;   // 0 unless a usable rule set was read from the file
+        Finding What = Finding::Good;
+        std::string Content;
+        std::string Problem;
+        std::string Consequence;
+    };
+
     // Files appear in the report in the order they are checked. A file can appear more than once,
     // as the master file does for each note about it.
     void Add(const fs::path& name, Finding what, std::string content, std::string problem = {},
@@ -155,47 +174,89 @@
                 ResultText(wrongFormat ? KXRULE_E_MACRO_FORMAT : KXRULE_E_FILE_READ));
     }
 
+    /// Makes the file the last one that holds its index, whether or not it held it before.
+    void PutLast(const ListedFile& file)
+    {
+        if (file.Index == 0)
+            return;
+        std::vector<std::string>& holders = m_Holders[file.Index];
+        std::erase(holders, file.Utf8Name);
+        holders.push_back(file.Utf8Name);
+    }
+
+    /// Like Add, but for ReportRuleSets to pass on.
+    void List(ListedFile file, Finding what, std::string content, std::string problem = {},
+              std::string consequence = {})
+    {
+        file.What = what;
+        file.Content = std::move(content);
+        file.Problem = std::move(problem);
+        file.Consequence = std::move(consequence);
+        PutLast(file);
+        m_Listed.push_back(std::move(file));
+    }
+
+    /// For an entry that is only worth a note on the master file; the note keeps the entry's place.
+    void ListNote(std::string problem, std::string consequence)
+    {
+        ListedFile note;
+        note.Name = m_Master;
+        List(std::move(note), Finding::Note, {}, std::move(problem), std::move(consequence));
+    }
+
+    // A later entry can still take the place of this one, so what is found out here waits in
+    // m_Listed.
     void CheckRuleSet(const std::string& narrowName)
     {
-        const fs::path name = FromUtf8(NarrowToUtf8(narrowName));
+        ListedFile file;
+        file.Utf8Name = NarrowToUtf8(narrowName);
+        const fs::path name = FromUtf8(file.Utf8Name);
+        file.Name = name;
         // A name that is not bare is only noted on the master file and is not struck from
         // m_Unlisted.
         if (!IsBareName(narrowName))
-            return Add(m_Master, Finding::Note, {},
-                       "it lists a rule set file whose name is no plain file name: \"" + NarrowToUtf8(narrowName) +
-                           "\"",
-                       "the library would ignore it");
+            return ListNote("it lists a rule set file whose name is no plain file name: " + InQuotes(file.Utf8Name),
+                            "the library would ignore it");
+        // A file that was listed before is not read again, but the new entry can make it the one
+        // that counts among files with the same index.
+        const auto earlier = std::find_if(
+            m_Listed.begin(), m_Listed.end(),
+            [&](const ListedFile& other)
+            {
+                return !other.Utf8Name.empty() &&
+                       KxCommon::String::EqualNoCase(other.Name.wstring(), name.wstring());
+            });
+        if (earlier != m_Listed.end())
+        {
+            PutLast(*earlier);
+            return ListNote("it lists " + InQuotes(earlier->Utf8Name) + " again", "the later entry counts");
+        }
         // Names are compared without regard to case, so "SET1" in the master file strikes out
         // "set1" in the directory.
         std::erase_if(m_Unlisted, [&](const fs::path& other)
                       { return KxCommon::String::EqualNoCase(other.wstring(), name.wstring()); });
         std::error_code error;
         if (!fs::exists(m_Directory / name, error))
-            return Add(name, Finding::Damaged, {}, "it is missing", "a rescue set would take its place");
+            return List(file, Finding::Damaged, {}, "it is missing", "a rescue set would take its place");
         const FileContent content = ReadStoreFile(m_Directory / name);
         // Only a file whose kind could be recognised counts as the wrong kind; an unknown one is
         // reported with its problem.
         const bool wrongKind = content.Known && content.Kind != FileKind::RuleSet;
         if (!content.Problem.empty() || wrongKind)
-            return Add(name, Finding::Damaged, {}, wrongKind ? "it is no rule set file" : content.Problem,
-                       "the library would copy it to RuleBackup and put a rescue set in its place, keeping " +
-                           Count(content.RuleSet.Rules.size(), "rule") + " in front of the damage");
+            return List(file, Finding::Damaged, {}, wrongKind ? "it is no rule set file" : content.Problem,
+                        "the library would copy it to RuleBackup and put a rescue set in its place, keeping " +
+                            Count(content.RuleSet.Rules.size(), "rule") + " in front of the damage");
         if (content.RuleSet.Index == 0)
-            return Add(name, Finding::Damaged, {}, "its index is 0",
-                       "the library would copy it to RuleBackup and put a rescue set in its place");
-        // The index is recorded before the version and duplicate checks, so version 1 files count
-        // for duplicates and for CheckActive.
-        m_Indexes.push_back(content.RuleSet.Index);
+            return List(file, Finding::Damaged, {}, "its index is 0",
+                        "the library would copy it to RuleBackup and put a rescue set in its place");
+        // The index is set before the version check, so version 1 files count for duplicates and
+        // for CheckActive.
+        file.Index = content.RuleSet.Index;
         const std::string summary =
             std::to_string(content.RuleSet.Index) + " \"" + ToUtf8(content.RuleSet.Name) + "\", ";
         if (content.Version == FileFormat::kOldVersion)
-            return Add(name, Finding::Note, summary + "version 1",
-                       std::to_string(content.RuleCount) + " rules of version 1", "the library does not read them");
-        // The first file with an index has already been reported on its own merits; only the later
-        // ones get this note.
-        if (std::count(m_Indexes.begin(), m_Indexes.end(), content.RuleSet.Index) > 1)
-            return Add(name, Finding::Note, summary + Count(content.RuleSet.Rules.size(), "rule"),
-                       "another file has the same index", "the later one in the master file counts");
+            return List(file, Finding::Note, summary + "version 1",
+                        std::to_string(content.RuleCount) + " rules of version 1", "the library does not read them");
         // A changed byte in the middle of a record shows in no length and no padding.
         const size_t odd = !m_Thorough
                                ? 0
@@ -203,10 +264,44 @@
                                                                    content.RuleSet.Rules.end(), HasUnexplainedBytes));
         // Counted only in a thorough check. Otherwise odd is 0 and the file passes as good.
         if (odd > 0)
-            return Add(name, Finding::Note, summary + Count(content.RuleSet.Rules.size(), "rule"),
-                       Count(odd, "rule") + " with bytes that no field explains",
-                       "it takes them as they are; \"kxrule dump\" shows them as raw");
-        Add(name, Finding::Good, summary + Count(content.RuleSet.Rules.size(), "rule"));
+            return List(file, Finding::Note, summary + Count(content.RuleSet.Rules.size(), "rule"),
+                        Count(odd, "rule") + " with bytes that no field explains",
+                        "it takes them as they are; \"kxrule dump\" shows them as raw");
+        List(file, Finding::Good, summary + Count(content.RuleSet.Rules.size(), "rule"));
+    }
+
+    /// Adds to a file's own findings which other files have its index, and which of them all counts.
+    void NoteSharedIndex(ListedFile& file) const
+    {
+        const std::vector<std::string>& holders = m_Holders.at(file.Index);
+        if (holders.size() < 2)
+            return;
+        std::string others;
+        for (const std::string& holder : holders)
+        {
+            if (holder != file.Utf8Name)
+                others += (others.empty() ? "" : ", ") + InQuotes(holder);
+        }
+        const std::string problem =
+            (holders.size() == 2 ? "another file has the same index: " : "other files have the same index: ") + others;
+        const std::string consequence =
+            "the later one in the master file counts, which is " +
+            (holders.back() == file.Utf8Name ? "this one" : InQuotes(holders.back()));
+        // The file's own consequence stays in front, since its "it" and "them" refer to the file.
+        file.What = Finding::Note;
+        file.Problem += (file.Problem.empty() ? "" : ", and ") + problem;
+        file.Consequence += (file.Consequence.empty() ? "" : "; ") + consequence;
+    }
+
+    /// Passes on what CheckRuleSet found out, in the master file's order.
+    void ReportRuleSets()
+    {
+        for (ListedFile& file : m_Listed)
+        {
+            if (file.Index != 0)
+                NoteSharedIndex(file);
+            Add(file.Name, file.What, std::move(file.Content), std::move(file.Problem), std::move(file.Consequence));
+        }
     }
 
     void CheckActive()
@@ -215,8 +310,7 @@
         {
             // A missing active set is noted only when the master file is good and no file so far
             // has been found damaged.
-            if (m_MasterIsGood && std::find(m_Indexes.begin(), m_Indexes.end(), index) == m_Indexes.end() &&
-                !m_Report.IsDamaged())
+            if (m_MasterIsGood && !m_Holders.contains(index) && !m_Report.IsDamaged())
                 Add(m_Master, Finding::Note, {}, "rule set " + std::to_string(index) + " is active but does not exist",
                     "nothing");
         }
@@ -243,9 +337,10 @@
     MasterFields m_Fields;
     bool m_MasterIsGood = false;
     std::vector<fs::path> m_Unlisted; // rule set files in the directory that the master file has not named so far
-    // The indexes of the rule set files read so far, in the master file's order. Duplicates are
-    // kept, so that later ones can be found.
-    std::vector<uint16_t> m_Indexes;
+    std::vector<ListedFile> m_Listed; // in the master file's order, with the notes on its list
+    // For each index the names of the usable rule set files that hold it, in the order in which the
+    // master file last lists them. So the last one is the file that counts.
+    std::map<uint16_t, std::vector<std::string>> m_Holders;
     StoreReport m_Report;
 };
 
